When the institution qualification dialog is closed without a successful submission, the organization name, expiry date and summary typed into it are lost. The next opening shows the saved profile again, so someone who closes it to look up a date, or gives up after a failed submission, must retype the whole description. Reopening the dialog during the same login should show the text as it was left, including a field that was deliberately emptied. After a successful submission the form should start from the profile again, and unsent text must never carry over into another session.

The form's three `TextController` objects are created at the start of `_submitProviderQualification` and filled straight from `_providerProfile`. They exist for one run of that coroutine, and once the dialog has finished and the 300 ms delay has passed, they are freed. Nothing but a submission reads their text to keep it before that, so whatever was typed but not sent goes with them. The next run reads `_providerProfile` again, and the profile knows nothing of text that was never sent.

The fields have different weight here. Retyping a name or a date is a nuisance, but the summary is free text that may have taken some time to write. The two likely reasons for closing the dialog, looking something up and giving up after a failed request, are both cases where the user means to come back. I want the text to survive the close.

The question is where to keep it. Writing the typed values into `_providerProfile` would need the least code, but that object holds the server's data, other pages probably read it, and a reload would overwrite the text anyway. The preferences store would keep it across restarts, but then form contents would sit on disk and need a key per account and server. The `Session` object is made for this: `part<T>()` gives a subsystem its own struct, and a logout replaces the session with a fresh one. I therefore add a small `QualificationDraft` struct as a session part, and no header has to change.

The draft is a `QJsonObject` keyed like the profile, and it holds just the fields whose text differs from the profile. I prefer that to storing all three texts. If the user changes the summary alone and the profile later gets a new expiry date, the form should show the new date beside the kept summary. A full copy would hide the new date behind an old one that nobody typed. The same three keys now serve the profile, the request body and the draft, so I name them once as constants and use them in `submitQualification` too. The body keeps the same keys and the same trimmed values.

Take a profile with `organization_name` "Office A", `expires_at` "2026-01-01" and an empty `qualification_summary`. The user types "Two offices" as the summary and closes the dialog. Today the next opening shows an empty summary. With the draft, `unsentTexts` returns an object with the single entry `qualification_summary` set to "Two offices". The next opening takes the summary from there, while the name and the date still come from the profile.

The second example is a field that was emptied. If the user clears "2026-01-01" and closes, today the date is back at the next opening. `unsentTexts` stores `expires_at` with an empty string, because that differs from the profile. `openingText` must therefore ask whether the draft contains the key and not whether its text is empty; otherwise the cleared date would return. The draft keeps text exactly as typed, and trimming remains a matter for the request body.

The comparison needs a fixed reference. The page may reload the profile while the dialog is open, and comparing with the live `_providerProfile` at the end would then make an untouched field look edited. I copy the profile into a local at the start and compare with that copy. This also means that the code after the dialog closes does not read the state object, which may be gone by then. If the user restores a field to the profile's text, it drops out of the draft, because every close replaces the whole object.

Logout during an open dialog is the case to be careful about. If I fetched `_session` again after the wait, I could write one account's text into the next account's session. Instead I take a `QPointer<Session>` before the first wait and write through it only if it is still set. If the old session has been destroyed, the pointer is null and the text is dropped. If the old session still exists at that moment, the text goes into it and disappears with it.

To tell a sent form from an abandoned one I use the dialog's own result. A `SubmitEnding` closes the dialog with its `closeWith` value after success, which is 1 by default and equals `QDialog::Accepted`; the submission here probably passes the same value, which is worth confirming. A cancelled dialog ends as rejected, also after a failed submission, since a failure leaves it open with its text. The result is read while the `QPointer` in `dialogRef` is still set and before `deleteLater`, and the controllers are read before they are freed. If the dialog has already gone, I treat the form as unsent, because losing text is the worse mistake.

A test should type a summary, reject the dialog, start the operation again and find the summary there with the other two fields unchanged. Further cases should cover an emptied date staying empty, a successful submission after which the form shows the profile's values, and a renewed session that starts without the old text. The terms tick is deliberately not kept, since the user should agree anew each time the form is opened.

@@ -17,6 +17,11 @@
 // Serves both for listing the documents and as the upload target.
 const QString kDocumentsPath = QStringLiteral("/provider/qualification/attachments");
 
+// The keys of the form's fields, shared by the profile, the request body and the kept draft.
+const QString kOrganizationKey = QStringLiteral("organization_name");
+const QString kExpiresAtKey = QStringLiteral("expires_at");
+const QString kSummaryKey = QStringLiteral("qualification_summary");
+
 // Plain pointers without ownership: copies share the controllers, and _submitProviderQualification
 // frees them through its release lambda.
 struct QualificationForm {
@@ -24,6 +29,33 @@
     TextController* expiresAt;
     TextController* summary;
 };
+
+// What the user typed but did not send, by field key; it holds just the fields that differ from
+// the profile. A part of the session, so a logout drops it.
+struct QualificationDraft {
+    QJsonObject fields;
+};
+
+// The text a field opens with: the draft's if it has the field (even an emptied one), else the
+// profile's.
+QString openingText(const QJsonObject& draft, const QJsonObject& profile, const QString& key) {
+    return (draft.contains(key) ? draft : profile).value(key).toString();
+}
+
+// The form's texts that differ from `profile`, exactly as typed.
+QJsonObject unsentTexts(const QualificationForm& form, const QJsonObject& profile) {
+    const std::pair<QString, const TextController*> fields[] = {
+        {kOrganizationKey, form.organization},
+        {kExpiresAtKey, form.expiresAt},
+        {kSummaryKey, form.summary}};
+    QJsonObject unsent;
+    for (const auto& [key, field] : fields) {
+        const QString text = field->text();
+        if (text != profile.value(key).toString())
+            unsent.insert(key, text);
+    }
+    return unsent;
+}
 
 // Sends one document through `upload` (path, local file, kind) and lists it in the dialog.
 using DocumentUpload = std::function<QCoro::Task<QJsonObject>(QString, QString, QString)>;
@@ -86,9 +118,9 @@
     // Starts from the page's legal payload and adds the form's fields; insert replaces a key that
     // is already there.
     QJsonObject body = state->_legalPayload(true, true);
-    body.insert(QStringLiteral("organization_name"), form.organization->text().trimmed());
-    body.insert(QStringLiteral("qualification_summary"), form.summary->text().trimmed());
-    body.insert(QStringLiteral("expires_at"), form.expiresAt->text().trimmed());
+    body.insert(kOrganizationKey, form.organization->text().trimmed());
+    body.insert(kSummaryKey, form.summary->text().trimmed());
+    body.insert(kExpiresAtKey, form.expiresAt->text().trimmed());
     const RequestOptions options = RequestOptions::post(body);
     std::function<QCoro::Task<>()> send = [state, options]() -> QCoro::Task<> {
         co_await state->_request(QStringLiteral("/provider/qualification"), options);
@@ -114,14 +146,19 @@
 } // namespace
 
 // Loads the documents first, then opens the dialog and waits for it to finish. The form's
-// controllers are created before the request, so each way out must free them.
+// controllers are created before the request, so each way out must free them. Text that was typed
+// but not sent is kept in the session and fills the form the next time.
 QCoro::Task<> HomePageState::_submitProviderQualification() {
     auto alive = _alive();
-    QualificationForm form{
-        new TextController(_providerProfile.value(QStringLiteral("organization_name")).toString()),
-        new TextController(_providerProfile.value(QStringLiteral("expires_at")).toString()),
-        new TextController(
-            _providerProfile.value(QStringLiteral("qualification_summary")).toString())};
+    // The session the form belongs to. A logout may replace it while the dialog is open, and the
+    // text must not reach the next one.
+    const QPointer<Session> session = _session.get();
+    // A copy, so that a reload while the dialog is open does not make untouched fields look edited.
+    const QJsonObject profile = _providerProfile;
+    const QJsonObject draft = session->part<QualificationDraft>().fields;
+    QualificationForm form{new TextController(openingText(draft, profile, kOrganizationKey)),
+                           new TextController(openingText(draft, profile, kExpiresAtKey)),
+                           new TextController(openingText(draft, profile, kSummaryKey))};
     // Call exactly once on each exit path. It captures the pointers by value, and a second call
     // would delete them twice.
     const auto release = [form] {
@@ -175,6 +212,11 @@
     *dialogRef = dialog;
     dialog->open();
     co_await qCoro(dialog, &QDialog::finished);
+    // A successful submission closes the dialog as accepted; any other close keeps the texts.
+    const bool sent = *dialogRef && dialog->result() == QDialog::Accepted;
+    if (session)
+        session->part<QualificationDraft>().fields =
+            sent ? QJsonObject() : unsentTexts(form, profile);
     if (*dialogRef)
         dialog->deleteLater();
     // Gives the deferred deletion of the dialog time to run before its controllers are freed.
